The LED word test makes the adapter vanish at a single moment, after frame 11 of the word 0x0C01, in the middle of a bit that is 0. Nothing checks a loss at the word's first frame, where no reply comes at all, at its last frame, where one reply is missing and the final hold follows directly, or while a 1 is being clocked in. Please cover those moments as strictly as the present one: bytes heard, printed write counts, exit status, error text, kept hold, time limit and processor time. The frame 11 case must stay as strict as it is.

The LED test plays the adapter for exactly one scenario. It answers ten frames, waits for the eleventh, closes the master side and then compares everything the run leaves behind. The numbers that belong to that scenario are literals spread through the body: the 10 in the loop, 2 * 11 in the last wait, 11 in the expected bytes and in the printed write counts, 43 in the error text and 42 in the time limit. The moment of the loss therefore cannot be moved without changing six places consistently.

One moment says little about the ends of a word. If the adapter goes at frame 1, the run never hears a reply, so the failure count has to cover the whole word. If it goes at frame 53, every write succeeds, only one reply is missing and the hold starts almost immediately after the loss. An off-by-one error in the reporting that shows only at the ends of a word, or a hold that is skipped when only the last exchange fails, would pass the frame 11 case.

I turn the body into a function that takes the word and the number of the last frame that goes out, and derive every expectation from these two. The alternative is to copy the test three times with other literals, but then each copy carries its own hand-computed counts, and a mistake in one of them looks like a fault in the tool. A value-parameterized suite would also work, but it would change the name of the existing test. Small named tests that call a function keep that name, and the dual capture is already checked through a shared function in the same way.

The arithmetic is simple. A word makes 53 frames, which is the upper bound of the present write-count loop. With last as the final frame that goes out, 53 - last frames come later, and one more exchange has no reply, because frame last itself is never answered. For last equal to 11 this gives 42 later frames and 43 lost exchanges, exactly the literals in the present lines. The function also asserts that pinFramesFor yields 53 bytes, so indexing it by frame number is safe.

For the word 0x0C01 cut at frame 11, the new lines expect the same as the old ones: 22 bytes heard, eleven lines with a write count of 2, 42 lines with a count of 0, and an error text naming 43 exchanges and adapter frame 63 02. For the same word cut at frame 53 they expect 106 bytes heard, 53 lines with a count of 2, no line with 0, and one lost exchange at adapter frame 63 08. The present lines have no way to ask for the second result.

The count of one needs care in the text. The message reads "43 exchanges" today, and for a single loss I expect "1 exchange" in the singular. The query routine is probably reported through the same code, and its test already expects the singular for one lost reply, so I follow that wording. The printed frame byte comes from the pin table as two hexadecimal digits, which gives 02 for frame 11 as before.

The case with a 1 uses the word 0x0A05 cut at frame 17. Three frames come before the bits and each bit takes three, so frames 4 to 15 carry bits 15 to 12, which are all 0. Bit 11 is 1 and starts at frame 16, so frame 17 raises the clock while the data pin is high. The adapter frame is therefore 63 06, and 37 exchanges go without a reply. A second word also shows that the printed "MAX2719:" line follows the argument and is not fixed to 0C01.

The lower time limit is the delicate part at the last frame. Today the mark is taken after frame 11 has been seen, and with 42 frames still to come the hold cannot plausibly have begun by then. After frame 53 nothing but the hold is left. If the test thread were delayed for longer than the reply time-out, the hold could begin before the mark, and the measured time could fall below 599 ms although the tool behaved correctly.

I therefore take the mark just before each reply is written, so the one that counts belongs to the last reply given. The tool sends the next frame only after that reply, so the hold lies entirely after the mark. When the adapter goes at frame 1 there is no earlier reply, and the mark is the one taken right after the child starts. The interval then includes the start-up of the program, which the limit for 52 later frames leaves ample room for.

The upper limit keeps its formula: 5 + 2 + 100 + 1 ms for each later frame, plus the 600 ms hold. At frame 11 that is the present limit unchanged, while the measured interval begins slightly earlier, so the check is a little stricter. At frame 53 the formula alone leaves exactly 600 ms, which cannot hold, because the lost exchange and the end of the process also take time. That one case passes an allowance of 100 + 999 ms, and the allowance is 0 for the others.

The processor-time limit stays at 600 + kSmallCpuMs in all cases. The run goes through 53 frames and one hold whatever the moment of the loss, so the busy-waiting should be about the same. A read that spins on the dead port would still show up there, and the first-frame case gives it the most opportunities, since all 53 exchanges then end without a reply.

Each new test should pin down one moment with exact output, and none needs a looser comparison than the existing case has. The comment at the top of the file mentions only that the device is closed part-way, so I extend it to name the moments at which a word is cut. The query keeps its own test, because it has a single wait before one read and no sequence of frames to cut at different places.

@@ -3,7 +3,9 @@
 // device on the master side and closes it part-way. The routine must still
 // end within its time-outs, exit as it would have, leave complete files
 // behind, and not spin on the dead port: the processor time it used stays
-// small (apart from the busy-waits its pacing calls for).
+// small (apart from the busy-waits its pacing calls for). An LED word, which
+// is many short exchanges, is cut at its first frame, on a 0 bit, on a 1 bit
+// and at its last frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -46,45 +48,74 @@
 
 const std::string kConnected = " serial port COM9 connect OK \n\r";
 
-// A word loses the adapter after its eleventh pin frame went out: every
-// later frame fails at once (a write count of 0), the word still ends with
-// its 600 ms hold, and the run ends as usual.
-TEST(HostileVanishingDevice, DuringAnLedWordTheLaterFramesFailAtOnce) {
+// The pin frames of one word: three ahead of its bits, three for each of the
+// 16 bits, two after them.
+constexpr size_t kWordFrames = 3 + 16 * 3 + 2;
+
+// `word` loses the adapter after its pin frame number `last` (from 1) went
+// out: that frame gets no reply, every later one fails at once (a write count
+// of 0), the word still ends with its 600 ms hold, and the run ends as usual.
+// `extraMs` is allowed on top of the time the later frames and the hold take.
+void ledWordLosesItsDevice(uint16_t word, size_t last, int extraMs = 0) {
     test::Pty pty;
     ASSERT_TRUE(pty.ok());
-    Child child({kRun, "sendMax7219Word", "0x0C01"}, env(pty));
+    const std::string digits = test::fmt("%04X", word);
+    Child child({kRun, "sendMax7219Word", "0x" + digits}, env(pty));
     std::string heard;
-    for (size_t frame = 1; frame <= 10; ++frame) {
+    // The mark goes before the last reply (at the start when there is none):
+    // the hold cannot begin before that, so however long this thread takes to
+    // see the next frame and close the device, the time from the mark to the
+    // end holds the whole hold.
+    auto beforeVanishing = test::timeMark();
+    for (size_t frame = 1; frame < last; ++frame) {
         ASSERT_TRUE(awaitBytes(pty, heard, 2 * frame));
+        beforeVanishing = test::timeMark();
         pty.write("\xff");
     }
-    ASSERT_TRUE(awaitBytes(pty, heard, 2 * 11));
-    // The mark goes before the device vanishes: the hold cannot begin before
-    // that, so however long this thread takes to close it, the time from the
-    // mark to the end holds the whole hold.
-    const auto beforeVanishing = test::timeMark();
+    ASSERT_TRUE(awaitBytes(pty, heard, 2 * last));
     pty.closeMaster();
     auto& r = child.finish(20000);
     const double afterMs = msSince(beforeVanishing);
 
     std::string frames;
-    const test::Bytes pins = test::pinFramesFor(0x0C01);
-    for (size_t i = 0; i < 11; ++i) frames += std::string{'\x63', char(pins[i])};
+    const test::Bytes pins = test::pinFramesFor(word);
+    ASSERT_EQ(pins.size(), kWordFrames);
+    for (size_t i = 0; i < last; ++i) frames += std::string{'\x63', char(pins[i])};
     EXPECT_EQ(heard, frames);
-    std::string out = kConnected + "\n=========\nMAX2719: 0C01  \n";
-    for (int frame = 1; frame <= 53; ++frame) out += frame <= 11 ? " iBytesWritten: 2 \n" : " iBytesWritten: 0 \n";
+    std::string out = kConnected + "\n=========\nMAX2719: " + digits + "  \n";
+    for (size_t frame = 1; frame <= kWordFrames; ++frame)
+        out += frame <= last ? " iBytesWritten: 2 \n" : " iBytesWritten: 0 \n";
     EXPECT_EQ(r.out, out);
-    // Frame 11 (63 02: the clock raised on bit 13, a 0) went out and lost its
-    // reply; the 42 after it went nowhere: 43 exchanges got no reply.
+    // Frame `last` went out and lost its reply; those after it went nowhere.
+    const int later = int(kWordFrames - last);
+    const int lost = later + 1;
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err,
-              "benchcom-run: 43 exchanges without a whole reply, the first in sendMax7219Word: adapter frame 63 02 "
-              "got 0 of 1 reply bytes\n");
+    EXPECT_EQ(r.err, "benchcom-run: " + std::to_string(lost) + (lost == 1 ? " exchange" : " exchanges") +
+                         " without a whole reply, the first in sendMax7219Word: adapter frame 63 " +
+                         test::fmt("%02X", pins[last - 1]) + " got 0 of 1 reply bytes\n");
     // The hold after the word is kept: 600 ticks of a millisecond clock,
     // which the first reading may take just before a tick ends.
     EXPECT_GE(afterMs, 599);
-    EXPECT_LT(afterMs, 42 * (5 + 2 + 100 + 1) + 600);
+    EXPECT_LT(afterMs, later * (5 + 2 + 100 + 1) + 600 + extraMs);
     EXPECT_LT(r.cpuMs, 600 + kSmallCpuMs);
+}
+
+// The adapter goes before it has answered anything: none of the word's 53
+// exchanges gets a reply.
+TEST(HostileVanishingDevice, AtAnLedWordsFirstFrameNoReplyComesAtAll) { ledWordLosesItsDevice(0x0C01, 1); }
+
+// Frame 11 is 63 02: the clock raised on bit 13, a 0. With the 42 frames
+// after it, 43 exchanges get no reply.
+TEST(HostileVanishingDevice, DuringAnLedWordTheLaterFramesFailAtOnce) { ledWordLosesItsDevice(0x0C01, 11); }
+
+// Frame 17 is 63 06: the clock raised on bit 11, a 1, with the data pin high.
+TEST(HostileVanishingDevice, DuringASetBitOfAnLedWordTheLaterFramesFailAtOnce) { ledWordLosesItsDevice(0x0A05, 17); }
+
+// Every frame goes out and only the last reply is missing: one exchange is
+// reported, and the hold follows it directly. No later frame leaves room in
+// the time limit, so the lost reply and the end of the run get their own.
+TEST(HostileVanishingDevice, AtAnLedWordsLastFrameTheHoldIsStillKept) {
+    ledWordLosesItsDevice(0x0C01, kWordFrames, 100 + 999);
 }
 
 // A query loses its instrument while the tool waits the 600 ms before
